The trailer benchmark writes a document that is a trailer's and checks that the readers say yes. Asking about a project that is no trailer is not measured, and a reader that said yes to everything would pass the check.

Please measure that question too, at the same document sizes and with the same comparisons against the trusting reader and libplist. A wrong yes should be reported as an error of its own. The results for trailers should keep their present names, so that they stay comparable. It is fine that a complete run takes longer.

The benchmark function writes one sample document with the `isTrailer` argument of `sampleDocument` fixed to `true`. It then has three readers answer: the trusting one that serves as the floor, ours, and libplist. The check at the end compares the numbers of yes answers with the number of times each reader was asked. The other value of that argument is not used here, so the time for a no is not measured.

This matters for two reasons. The first is time: a dictionary that lacks a key has to be searched to its end before the answer is known, while a key that is there can end the search early. The two answers therefore probably take different paths through the reader, and a slowdown in one need not show in the other. The second is correctness. If all three readers returned true whatever the document says, `floor.yes` and `ours.yes` would both equal `rounds * answersARound`, `library.yes` would equal `libraryAnswers`, and the present condition would accept that.

I turn the body into `askAllReaders`, which takes a `trailer` flag, and leave two thin benchmark functions that call it. `IsItATrailer` passes `true` and `IsOtherProjectATrailer` passes `false`. The flag goes straight into `sampleDocument`, and it also decides what the check expects. I do not call the parameter `isTrailer`, because that name would hide the function that asks our own reader from the lambda that calls it.

The obvious alternative is a second benchmark argument next to `KiB`. Google Benchmark puts argument names and values into the name of each result, so the existing results would be renamed, and anything that compares them by name would lose its history. A separate function leaves the names of the trailer results alone. I also choose a name that does not contain `IsItATrailer`, so that a filter on that text still selects just the trailer runs. The price is that the list of sizes stands twice. A shared function given to `Apply` would avoid that, but it has to name the library's own registration type, and five repeated `Arg` calls are easier to read.

The check needs an expected count for each case. For a trailer it is `rounds * answersARound` for the floor and for our reader, and `libraryAnswers` for libplist, exactly as now. For another project it is zero for all three. Comparing `ours.yes` with the expected count instead of with `floor.yes` changes nothing for trailers, because `floor.yes` has to equal that same count anyway. The error text for trailers stays as it is, and the other case gets its own, since "a trailer was not known as one" would be the wrong way round there.

Take the argument 100, which asks for a document of about 102400 bytes. Under the present lines it yields one result, for a trailer, and a reader that always says yes passes. Under the new lines the trailer result has the same name and the same condition, and a second result appears for a document made with `false`. There the reader that always says yes ends with a count above zero where zero is expected, and the run is marked with "a project that is no trailer was taken for one". A reader that always says no still fails the trailer run, as it does today.

One assumption needs checking when this first runs: `sampleDocument` with `false` should leave the trailer entry out, and not store one that says no. Its declaration suggests a project's document that is simply not a trailer's, but the readers may well go by the presence of the entry. If the assumption were wrong, the new benchmark would report the error and not show a misleading time.

The cost is run time. The library takes seconds for the largest document, as the comment by its loop says, and it now reads such a document for both cases. I keep all five sizes for the second benchmark all the same, because the purpose is to set a no beside a yes at the same size. Both registrations keep a single iteration with manual time, so `to_floor` and `to_libplist` are computed in the same way for both.

@@ -1,5 +1,7 @@
 // "Is it a trailer?" for documents of a few kilobytes up to tens of megabytes, beside a reader of the same
-// documents that trusts every byte, and beside the packaged library for property lists.
+// documents that trusts every byte, and beside the packaged library for property lists. It is asked about
+// trailers and about other projects: to find that an entry is missing is not the same work as to find it, and
+// a reader that says yes to everything must not pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -46,12 +48,13 @@
     answers.seconds = std::min(answers.seconds, time.count() / times);
 }
 
-void IsItATrailer(benchmark::State& state) {
+// Has all three readers answer for one document, a trailer's or another project's, and compares their times.
+void askAllReaders(benchmark::State& state, bool trailer) {
     const bench::Folder folder;
     const bench::Services services;
     const std::string document = folder.path() + "/Project";
     bench::writeFile(document, bench::sampleDocument(static_cast<std::size_t>(state.range(0)) * 1024,
-                                                     /*isTrailer=*/true));
+                                                     /*isTrailer=*/trailer));
     for (auto _ : state) {
         Answers floor, ours, library;
         for (int i = 0; i < rounds; ++i) {
@@ -62,13 +65,21 @@
         // It takes seconds for the largest.
         for (int i = 0; i < libraryAnswers; ++i)
             askAgain(library, 1, [&] { return bench::isTrailerByLibplist(document); });
-        if (floor.yes != rounds * answersARound || ours.yes != floor.yes || library.yes != libraryAnswers)
-            state.SkipWithError("a trailer was not known as one");
+        // Every answer is yes for a trailer, and none is for another project.
+        const int expected = trailer ? rounds * answersARound : 0;
+        const int expectedOfLibrary = trailer ? libraryAnswers : 0;
+        if (floor.yes != expected || ours.yes != expected || library.yes != expectedOfLibrary)
+            state.SkipWithError(trailer ? "a trailer was not known as one"
+                                        : "a project that is no trailer was taken for one");
         state.SetIterationTime(ours.seconds);
         state.counters["to_floor"] = ours.seconds / floor.seconds;
         state.counters["to_libplist"] = ours.seconds / library.seconds;
         state.counters["floor_us"] = floor.seconds * 1e6;
     }
+}
+
+void IsItATrailer(benchmark::State& state) {
+    askAllReaders(state, /*trailer=*/true);
 }
 BENCHMARK(IsItATrailer)
     ->ArgName("KiB")
@@ -81,4 +92,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes as above, so that a no can be set beside a yes.
+void IsOtherProjectATrailer(benchmark::State& state) {
+    askAllReaders(state, /*trailer=*/false);
+}
+BENCHMARK(IsOtherProjectATrailer)
+    ->ArgName("KiB")
+    ->Arg(3)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
